The session tests do not cover an application that comes back to a controller it paired with earlier. The fixture builds each controller with default options, so a test cannot start from one that already holds a key or has no room for another.

Please cover these cases:
- proving an earlier key outside pairing mode
- enrolling on a full store, with the stored key still valid afterwards
- proving an issued key after the link has dropped
- refusing a proof made for an earlier channel

The existing test for enrolling outside pairing mode should also check the handshake's pairing flag and that nothing was enrolled.

SetUp builds the controller with `std::make_shared<devsim::SecureController>()` and puts it in range as "dev-1", and `link()` connects to that same literal id. Every test therefore starts from a controller with default options. Those defaults are an open pairing window, four enrollment slots and no stored keys. This suits a first pairing, but it says nothing about the more common situation in use, where the application paired earlier and now only has to prove its key.

The simulated controller already supports that situation. `SecureControllerOptions` has `enrollment_keys` for keys stored before the simulation starts, `enrollment_slots` for the size of the store, and `pairing_mode`. What is missing is a way for a test to pass these options, because SetUp runs before the test body and takes no arguments. The need is therefore a small opening in the fixture and a few cases that use it.

I move the construction out of SetUp into `place_controller`, which takes an id and options that default to empty. SetUp calls it with "dev-1", so the existing tests get the same default controller under the same id. The comment explaining why the controller is held twice moves along with the code it describes, because the wrapping in `BentController` stays as it is.

A test that needs other options calls `place_controller` again from its body. By then "dev-1" is already in range, and adding a second peripheral under the same id would leave it unclear which one a connection reaches. I therefore use "dev-2" for the second controller and record the current id in `device_id`, which `link()` passes to `connect_and_discover`. That function picks the peripheral whose id matches exactly, so the unused "dev-1" in range does no harm. The helper also replaces `controller`, `bent` and `control` together, so a test cannot bend one controller while it talks to another.

I considered a second fixture class with its own SetUp, but each combination of options would then need its own class or a virtual hook. Enrolling at the start of each case would need no fixture change, but it cannot work for a controller whose window is closed from the start. It would also hide the point that a returning application sends no Enroll at all.

The key in these cases is `kEarlierKey`, 32 bytes of 0x5a. The value has no meaning beyond being fixed and easy to recognise in a failure message. `paired_with` returns options that hold one given key, and each test then changes only the option it is about. I assign the members on a variable instead of using designated initializers, because several members of the options have no default initializer and a strict warning level could complain about them.

The existing test for a closed window checks only that the Enroll reply is `NotInPairingMode`. The handshake also reports the window through `pairable()`, and an application would probably consult that before offering to pair. With `set_pairing_mode(false)` the flag should be false, so the test now checks it. It also checks that `controller->enrolled()` is false, because a refusal that still stored a key would be worse than a wrong reply.

The next case starts from a controller with a closed window that already holds `kEarlierKey`. Proving that key must give `Authorized`, since the window governs handing out keys and not using them. The case also checks that exactly one Auth frame reached the controller and that it carries counter 0. That pins down that the proof was the first sealed request and that no enrollment slipped in before it.

The full store is the third outcome in `EnrollReply`, next to `Enrolled` and `NotInPairingMode`. Take a controller with one slot and one stored key. With the present SetUp that state cannot be given to a test: the controller has four free slots, and a first Enroll yields `Enrolled`. With the new helper the test sets `enrollment_slots` to 1, the key from `paired_with` fills the slot, and Enroll yields `StoreFull` as a value and not as an error. The pairing window stays open in this case, so the store is the only reason for the refusal.

After that refusal the test proves `kEarlierKey` on the same channel and expects `Authorized`. This covers two mistakes at once: a controller that makes room by dropping the old key, and a client that leaves the channel unusable after an outcome other than `Enrolled`. It costs one more exchange and needs no further setup.

For the dropped link I use a key that the controller issues during the test, because the claim is that an issued key outlives the link it came over. The test enrolls, calls `control->drop_link()` and asserts that the peripheral reports itself as disconnected. Without that assertion, `connect_and_discover` could find the old link still up, and the case would quietly test a second handshake on the same link. `ready()` then connects again, opens a new stream and runs a new handshake.

The counters give a concrete check here. The Enroll frame on the first channel carries counter 0, and the Prove frame on the second channel must carry 0 as well, because a channel always starts fresh and is never resumed. After the single exchange the second channel has `tx_counter()` 1 and `rx_next()` 1. If the client somehow carried its state over, the second frame would carry 1, and the comparison would show it.

The last case concerns the proof itself. It is an HMAC over the channel nonce and both public keys, so it is valid for one channel only. The test computes a proof on a first channel, opens a second one and sends the old proof there through `auth_exchange`, since `prove` always computes its own. The frame is sealed correctly under the second channel, so the controller can open it and answer. `parse_prove` must then read that answer as `NeedsEnrollment`. A proof computed for the second channel with the same key follows and must be `Authorized`, which shows that the earlier refusal came from the channel and not from the key.

None of these cases waits for a reply that never comes, so none of them spends the 200 ms limit. I rely on the controller treating a store as full once the stored keys reach `enrollment_slots`, and on `drop_link()` having taken effect when it returns. Both follow from how the simulation describes itself, but they still have to be confirmed by running the suite. The error texts are left out of the new expectations, because every outcome here is a regular value.

@@ -39,6 +39,20 @@
 const pble::Uuid kAuth(abl::gatt::kAuth);
 const pble::Uuid kSecureChannel(abl::gatt::kSecureChannel);
 
+// Stands for a key issued in an earlier pairing. The value only has to be fixed and recognisable.
+const channel::EnrollmentKey kEarlierKey = [] {
+  channel::EnrollmentKey key{};
+  key.fill(0x5a);
+  return key;
+}();
+
+// A controller that was paired before the test starts and holds this one key.
+devsim::SecureControllerOptions paired_with(const channel::EnrollmentKey& key) {
+  devsim::SecureControllerOptions options;
+  options.enrollment_keys.push_back(key);
+  return options;
+}
+
 // Reads the first four bytes of a sealed frame as a big-endian number, so 00 00 00 02 gives 2. The
 // counter stands there in the clear and needs no key. at() throws on a shorter frame instead of
 // reading past its end.
@@ -62,18 +76,26 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    controller = std::make_shared<devsim::SecureController>();
+    place_controller("dev-1");
+  }
+
+  // Puts a controller in range and makes it the one that link() connects. A test that needs other
+  // options calls this again before its first link(), under an id of its own because the controller
+  // from SetUp stays in range.
+  void place_controller(std::string id, devsim::SecureControllerOptions options = {}) {
+    controller = std::make_shared<devsim::SecureController>(std::move(options));
     // The controller is held twice: wrapped in bent for the radio, and directly so that tests can
     // set its pairing mode and ask whether it is enrolled.
     bent = std::make_shared<BentController>(controller);
-    control = central.add_peripheral("dev-1", bent);
+    control = central.add_peripheral(id, bent);
+    device_id = std::move(id);
   }
 
   // Connects and opens the stream before any step, as callers do; Event is
   // subscribed too, so that its notifications share the stream.
   void link() {
     auto adapter = run(central.adapters()).value().front();
-    auto p = run(abl::connect_and_discover(adapter, "dev-1", {.scan_window = 1ms}));
+    auto p = run(abl::connect_and_discover(adapter, device_id, {.scan_window = 1ms}));
     // A failed ASSERT leaves link() only, not the test that called it.
     ASSERT_TRUE(p) << p.error();
     peripheral = *p;
@@ -126,6 +148,7 @@
   std::shared_ptr<devsim::SecureController> controller;
   std::shared_ptr<BentController> bent;
   std::shared_ptr<pble::SimPeripheralControl> control;
+  std::string device_id;  // of the controller placed last
   std::shared_ptr<pble::Peripheral> peripheral;
   std::unique_ptr<pble::NotificationStream> stream;
 };
@@ -169,6 +192,34 @@
   auto reply = enroll_on(ch);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_TRUE(std::holds_alternative<v3::NotInPairingMode>(*reply));
+  // The handshake had already reported the closed window, and the refusal stored no key.
+  EXPECT_FALSE(ch.pairable());
+  EXPECT_FALSE(controller->enrolled());
+}
+
+TEST_F(SessionTest, ProvesAnEarlierKeyOutsidePairingMode) {
+  auto options = paired_with(kEarlierKey);
+  options.pairing_mode = false;
+  place_controller("dev-2", options);
+  auto ch = ready();
+  EXPECT_EQ(prove_on(ch, kEarlierKey), v3::ProveOutcome::Authorized);
+  // The proof was the first and only Auth request: no enrollment went before it.
+  const auto sealed = auth_writes();
+  ASSERT_EQ(sealed.size(), 1u);
+  EXPECT_EQ(counter_of(sealed[0]), 0u);
+}
+
+TEST_F(SessionTest, EnrollOnAFullStoreLeavesTheEarlierKeyValid) {
+  // The pairing window stays open, so the full store is the only reason to refuse.
+  auto options = paired_with(kEarlierKey);
+  options.enrollment_slots = 1;
+  place_controller("dev-2", options);
+  auto ch = ready();
+  auto reply = enroll_on(ch);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(std::holds_alternative<v3::StoreFull>(*reply));
+  // The refusal neither displaced the stored key nor spoiled the channel.
+  EXPECT_EQ(prove_on(ch, kEarlierKey), v3::ProveOutcome::Authorized);
 }
 
 TEST_F(SessionTest, HandshakeFailures) {
@@ -271,6 +322,44 @@
   EXPECT_TRUE(std::holds_alternative<v3::Enrolled>(*enrolled));
 }
 
+TEST_F(SessionTest, AnIssuedKeyOutlivesItsLink) {
+  auto first = ready();
+  auto enrolled = enroll_on(first);
+  ASSERT_TRUE(enrolled) << enrolled.error();
+  ASSERT_TRUE(std::holds_alternative<v3::Enrolled>(*enrolled));
+  const auto key = std::get<v3::Enrolled>(*enrolled).enrollment_key;
+
+  control->drop_link();
+  // Otherwise ready() would go on with the old link and the test would show less than it claims.
+  ASSERT_FALSE(run(peripheral->is_connected()).value());
+
+  auto second = ready();
+  EXPECT_EQ(prove_on(second, key), v3::ProveOutcome::Authorized);
+  // Only the key is carried over. The new channel counts from 0 again in both directions.
+  const auto sealed = auth_writes();
+  ASSERT_EQ(sealed.size(), 2u);
+  EXPECT_EQ(counter_of(sealed[0]), 0u);
+  EXPECT_EQ(counter_of(sealed[1]), 0u);
+  EXPECT_EQ(second.tx_counter(), 1u);
+  EXPECT_EQ(second.rx_next(), 1u);
+}
+
+TEST_F(SessionTest, AProofIsValidOnItsOwnChannelOnly) {
+  place_controller("dev-2", paired_with(kEarlierKey));
+  const auto first = ready();
+  const auto proof = first.proof(kEarlierKey);
+  ASSERT_TRUE(proof) << proof.error();
+
+  // Sealed properly under the second channel, so the controller opens the frame and judges the
+  // proof itself. prove would compute a fresh one, hence auth_exchange.
+  auto second = ready();
+  auto reply = run(auth_exchange(*peripheral, *stream, second, v3::encode_prove(*proof), kReply));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(v3::parse_prove(*reply), v3::ProveOutcome::NeedsEnrollment);
+  // The same key is accepted with a proof made for this channel.
+  EXPECT_EQ(prove_on(second, kEarlierKey), v3::ProveOutcome::Authorized);
+}
+
 TEST_F(SessionTest, AFailedWriteStillUsesItsCounter) {
   auto ch = ready();
   pble::SimFaults f;
